Several element tests cannot tell whether a command asked the user as it should. The scripted dialogs silently cancel any request without a queued answer. The cancel test therefore passes even if a button asks nothing, and an extra prompt goes unnoticed in the empty-value wrap, line-break value, title and background sound tests.

These tests should fail when the number of dialog requests is wrong. Cancelling should be checked separately for each single-prompt element button, the title and the background sound, and for the radio group at its count prompt. The existing no-document, text and modified checks must stay.

The weak point is `cancelAndNoDocumentChangeNothing`. Its second half opens a document holding "abc", clicks the buttons with tags 19, 63, 82, 3 and 98 with nothing queued, then runs `RadioBtnClick` with a name and a cancelled count. Only after all of that does it compare the text with "abc" and check that the memo is not modified. It never looks at what the dialogs recorded in that half.

That makes the result ambiguous. A command that asked, was cancelled and stopped leaves "abc" unmodified, but so does a button that does nothing when clicked. The comment on the loop says every prompt is cancelled, yet no check confirms that a prompt was shown. The test claims to cover cancelling and would pass without a single cancel taking place.

The cause lies in how `ScriptedDialogs` works. It appends each request to a list and then takes the front answer from a queue; with an empty queue, `inputQuery` returns false and a file request returns an empty optional. That default is right, because a test must not wait for a user. The price is that an unexpected request looks like an ordinary cancel, so a test has to count the requests itself.

The same gap affects four tests that do queue an answer. The empty-value wrap, the value with a line break and the title each queue one string, while the background sound queues two file names. If one of these commands asked once more after inserting its text, that extra request would be cancelled and the text checks would still pass. The title test reads `inputs.value(0)`, which catches a missing prompt but not a second one.

Take the button with tag 82 as an example, and suppose its click stops reaching the command. Under the present lines the memo still holds "abc", `modified()` is false, and this test passes. With the request count checked, the count is 0 where 1 is expected, and the test fails at once. If the command instead asks again after a cancel, the count is 2 and the test fails as well, although the text is still "abc".

The radio group is the second example. The queue holds "name" and `std::nullopt`. If the command gave up after the name, the text would be "abc" and the present checks would pass with the cancel still in the queue. The new case expects two requests and an empty answer queue, so that run fails with a count of 1. A correct run records both prompts and uses both answers.

I want one way of counting rather than a comparison of `inputs.size()` in each test. The background sound asks through a file dialog while the others use the value prompt, and a stray request could just as well be a message box or a colour choice. A small helper, `requestCount()`, adds up every list that `ScriptedDialogs` records: inputs, file dialogs, colours, fonts, the program's own windows and messages. A test then states how many requests it expects, and a request of the wrong kind still counts.

The alternative is to make `ScriptedDialogs` fail on any unscripted request. That would break the tests that rely on the default cancel, this one among them, and it would probably affect other tests that use the same fixture. Counting in the tests that care keeps the shared default as it is.

For the cancel cases I prefer data rows to a loop. In the loop all buttons share one fixture, so a total at the end could hide one missing prompt behind one surplus prompt, and a failure would not say which button caused it. `init()` builds a new `FormFixture` for every row, so each row starts with empty records, and its name identifies the element. Each row also checks the text and the modified flag on its own.

With rows in place, it costs little to include every element button that prompts once. The present loop covers three of them, tags 19, 63 and 82, besides tags 3 and 98. Tags 64, 74, 83 to 85, 87 to 91 and 94 join them. They probably all go through `promptElement`, which takes the element as a parameter, so cancelling should behave the same for each. Tag 3 is probably the title button, and I name its row accordingly.

The radio group stays out of those rows because it asks twice, so an expected count of 1 does not describe it. It gets its own test, which accepts the name and cancels the count, as the present lines do. I do not add a case for cancelling at the name, because whether the second prompt still follows there has to be checked in the command first.

The no-document half becomes a test of its own with the same tags and the same two checks, that `inputs` and `fileDialogs` are empty. I leave those checks as they are instead of switching to the helper. The helper also counts message boxes, and whether a command may show a message when no document is open is a separate question that this test does not settle.

In the background sound test a single count after the second run is enough. Two runs must give exactly two requests, so an extra request in either run makes the total at least 3. In the title test, the count comes before the caption and prompt comparisons. The `value(0)` access stays useful there, because a count of 1 could still come from a request of another kind, and then `inputs` would be empty.

The existing comparisons of text, caret and undo stay, and no program code changes. The tests should pin down three outcomes: a cancelled single-prompt command makes one request, a radio group cancelled at its count makes two, and neither touches the document. The other checks pin down that a command given its answers asks no more than it needs to. All of this follows from the prompts that the commands are meant to show, so a correct program should pass without any adjustment.

@@ -31,7 +31,10 @@
     void wrapWithoutSelectionPutsCaretBetween_data();
     void wrapWithoutSelectionPutsCaretBetween();
     void valueWithLineBreakKeepsCaretRight();
-    void cancelAndNoDocumentChangeNothing();
+    void noDocumentAsksNothing();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
+    void radioGroupCancelledAtCount();
     void integerConversion_data();
     void integerConversion();
     void radioGroup_data();
@@ -42,6 +45,16 @@
 
 private:
     FormFixture &f() { return *m_fixture; }
+    // How many requests of any kind the program has made so far. The scripted dialogs cancel a
+    // request that has no answer queued, so a missing or a surplus one shows up only when the
+    // requests are counted.
+    int requestCount()
+    {
+        const ScriptedDialogs &asked = *f().dialogs;
+        return int(asked.inputs.size() + asked.fileDialogs.size() + asked.colorRequests.size()
+                   + asked.fontRequests.size() + asked.dialogsShown.size()
+                   + asked.messages.size());
+    }
     std::unique_ptr<FormFixture> m_fixture;
 };
 
@@ -181,6 +194,8 @@
     // std::nullopt.
     f().dialogs->inputAnswers << QString();
     f().form->tagButton(tag)->click();
+    // The empty answer must be taken as it is, without asking again.
+    QCOMPARE(requestCount(), 1);
     QCOMPARE(f().memo()->text(), expected);
     QCOMPARE(f().memo()->selStart(), caret);
     // A single undo must take out both the opening and the closing text, so the wrap has to be one
@@ -199,12 +214,13 @@
     // counting the raw value would give 40.
     f().dialogs->inputAnswers << QStringLiteral("a\nb");
     f().form->runCommand(orvex::Command::FormBtnClick);
+    QCOMPARE(requestCount(), 1);
     const QString open = QStringLiteral("<HR><FORM METHOD=POST ACTION=\"a\r\nb\">\r\n");
     QCOMPARE(f().memo()->text(), open + QStringLiteral("abc\r\n</FORM><HR>"));
     QCOMPARE(f().memo()->selStart(), int(open.size()) + 3);
 }
 
-void TestElements::cancelAndNoDocumentChangeNothing()
+void TestElements::noDocumentAsksNothing()
 {
     // Without a document the commands must stop before they ask anything, so neither kind of
     // dialog may have been recorded. Tag 86 is the radio group and 98 the background sound.
@@ -212,18 +228,57 @@
         f().form->tagButton(tag)->click();
     QVERIFY(f().dialogs->inputs.isEmpty());
     QVERIFY(f().dialogs->fileDialogs.isEmpty());
-
+}
+
+// One button per row, each on a new form, so a surplus prompt of one button cannot make up for a
+// missing prompt of another.
+void TestElements::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("tag");
+    // The radio group is left out here because it asks twice; it gets its own case below.
+    QTest::newRow("style") << 19;
+    QTest::newRow("anchor") << 63;
+    QTest::newRow("spot") << 64;
+    QTest::newRow("map") << 74;
+    QTest::newRow("form") << 82;
+    QTest::newRow("input") << 83;
+    QTest::newRow("password") << 84;
+    QTest::newRow("check") << 85;
+    QTest::newRow("select") << 87;
+    QTest::newRow("option") << 88;
+    QTest::newRow("text area") << 89;
+    QTest::newRow("submit") << 90;
+    QTest::newRow("reset") << 91;
+    QTest::newRow("frame") << 94;
+    QTest::newRow("title") << 3;
+    QTest::newRow("background sound") << 98;
+}
+
+void TestElements::cancelChangesNothing()
+{
+    QFETCH(int, tag);
     f().addDocument(QStringLiteral("abc"));
-    // The radio group is left out here because it asks twice; it gets its own case below.
-    for (const int tag : {19, 63, 82, 3, 98})
-        f().form->tagButton(tag)->click(); // every prompt cancelled
+    f().form->tagButton(tag)->click(); // no answer queued: cancelled
+    // A button that does nothing would leave the text alone too, so the request itself has to be
+    // seen; more than one would mean that the command went on after the cancel.
+    QCOMPARE(requestCount(), 1);
+    QCOMPARE(f().memo()->text(), QStringLiteral("abc"));
+    // Equal text is not enough: a command that replaced text with itself would still mark the
+    // document as changed.
+    QVERIFY(!f().memo()->modified());
+}
+
+void TestElements::radioGroupCancelledAtCount()
+{
+    f().addDocument(QStringLiteral("abc"));
     // The name is accepted and the count is cancelled, so giving up at the second prompt must also
     // leave the text alone.
     f().dialogs->inputAnswers << QStringLiteral("name") << std::nullopt;
     f().form->runCommand(orvex::Command::RadioBtnClick);
+    // Both prompts were shown, and the scripted cancel was the answer to the second.
+    QCOMPARE(requestCount(), 2);
+    QVERIFY(f().dialogs->inputAnswers.isEmpty());
     QCOMPARE(f().memo()->text(), QStringLiteral("abc"));
-    // Equal text is not enough: a command that replaced text with itself would still mark the
-    // document as changed.
     QVERIFY(!f().memo()->modified());
 }
 
@@ -348,6 +403,8 @@
     f().memo()->setSelStart(caret);
     f().dialogs->inputAnswers << value;
     child<QAction>(*f().form, "Title1")->trigger();
+    // A second prompt would be cancelled without a trace in the text.
+    QCOMPARE(requestCount(), 1);
     // value(0) yields a default entry when no prompt was recorded, so a missing prompt fails the
     // comparison instead of indexing out of range.
     QCOMPARE(f().dialogs->inputs.value(0).caption, QStringLiteral("Document Title"));
@@ -376,6 +433,8 @@
     // The second run takes the second queued file and must offer the first choice in the dialog,
     // with its full path and original capitals, not the shortened name written to the page.
     f().form->runCommand(orvex::Command::BGSoundBtnClick);
+    // One file dialog for each run and nothing else.
+    QCOMPARE(requestCount(), 2);
     QCOMPARE(f().dialogs->fileDialogs.value(1).fileName, QStringLiteral("/home/u/Music/THEME.MID"));
     QVERIFY(f().memo()->text().contains(QStringLiteral("SRC=\"other.wav\"")));
 }
